The board suite checks stored bouts unevenly. The worker test reads back only the state and the number of protocol rows, so a wrong winner would pass, and the closing test never looks at the score. Wins for white are covered in a single case.

Please have bouts won on the board checked for state, winner, score and protocol rows, with ippon and a winner set by hand covered for both sides. Also cover a retry while the database is still away, a conflict window closed without a decision, declining to leave the board, and leaving with an undecided fight.

The suite has four places where a bout decided on the board ends up in `wk_liste`, and each place reads back something different. In the first test, the first bout is checked by `WLSTNR` and `WLZEIT` only, while the second bout is checked by `WLSTAT`, `WLWRTG`, `WLSTNR` and the row count in `wk_protokoll`. The closing test checks state and winner. The worker test checks state and row count. The missing columns are not a decision anyone can read from the code, they are simply gaps.

The worker test shows the consequence most clearly. Key 2 gives a waza, key 1 an ippon, and then the test waits for `WLSTAT` 5 and two protocol rows. If the background write stored the start number from `WLWEIS` as the winner, both conditions would still hold and the test would pass. With the winner compared to `WLBLAU` and the score compared to "10", the same fault fails at once.

The closing test has a similar hole. It decides the bout with key 1 and compares `WLSTAT` with 5 and `WLSTNR` with `WLBLAU`. A stored `WLWRTG` of "07" would go unnoticed there. The header of the board's rules gives "10" as the result code for ippon and also for a fight ended before time, so "10" is the right expectation in every bout these tests decide on the board.

I therefore want one definition of what a stored bout looks like, and I put it in `pruefe_gespeichert`. It takes the position, the column that holds the expected winner, the score and the number of protocol rows. Passing the column name rather than a start number keeps the check tied to the list itself. It also requires that the column holds a positive number, because `toInt()` turns a null into 0 and two nulls would otherwise compare as equal.

The alternative is to add the missing `QCOMPARE` lines to each test. That repeats the long select texts several more times and invites the same drift again. A helper has one drawback: a failing `QCOMPARE` returns from the helper and not from the test, and the reported line is the one in the helper. Qt Test still marks the test as failed, so no failure is lost, and I accept the less direct location.

For the two sides I use a data-driven test with four rows: ippon for blue and white, and the winner set by hand for blue and white. It sends `Taste` values through `sende_taste`, which is public and takes the same key events as the control panel. That avoids guessing key codes for the white side. The real key path stays covered, because the existing tests still press keys 1, 2 and 9 and the Ctrl combinations.

The rows differ in two further details. The hand-set winner follows a stopped clock, as the second bout of the first test already does, while ippon is given with the clock running, as the first bout does. The protocol count also differs. In the first test, one score by key 9 followed by Ctrl+W leaves exactly one row, so setting a winner writes no row of its own. The expectation is 1 for ippon and 0 for a winner set by hand.

The database outage needs to happen in two tests now, so the code that builds unusable settings moves into `verbindung_verlieren`. It still remembers the good settings in `m_gut`, still uses port 1 for PostgreSQL and a file below a missing directory for SQLite, and still requires `verbinden` to fail. The messages after the refused Ctrl+N, 306 and then the text beginning with "Keine Verbindung zur Datenbank", move into a second helper with the same strictness.

The new outage test presses the indicator once before the connection is back. Today the button is only pressed after `verbinden(m_gut)` has succeeded, so an implementation that drops the entry on a failed retry would pass. The new test expects the text "nicht gespeichert (1)" and a count of 1 from the loader after the failed press. Then it reconnects, presses again and expects the complete bout in the list.

I do not fix whether the failed retry reports the missing connection a second time. The loader's header says it tells this once per change of fight, but what the button does on top of that still has to be checked. The test clears the melder after the failed press and says so in a comment. This leaves the existing message checks as strict as they are, because the clearing happens only in the new test, after 306 and the connection text have been taken.

In the conflict test the last check reads only `WLSTNR`. The desk stores the bout with "01" and "4:00", so I also compare `WLWRTG` and `WLZEIT`. Otherwise the board's score could overwrite the desk's while the winner stays white. The desk's write goes into `tisch_speichert_weiss`, since a second test needs the same starting position.

That second test closes the window without pressing a button. The result has to stay in the journal: the indicator shows one entry and the list still names the white fighter. Then it calls `konflikte_zeigen`, which the board offers for exactly these results, finds the one entry again and decides it. I call this method directly instead of pressing the indicator, because the press also reconnects and writes, and here I only want to show that the undecided entry is offered again.

Closing the board has three outcomes, and only the decided bout with a yes is tested. With a no, the board must stay visible with the same position and the blue winner, and a following Ctrl+N must store the bout as usual. With a yes on a fight that has only run for two seconds, nothing may reach the list. For that case I read `WLSTAT` after loading and compare it afterwards, so the test depends on no particular value for an open bout beyond its not being 5.

In the worker test the order matters. The state, the row count and the empty journal are still awaited with `QTRY_COMPARE`, because the writes run in the background, and only then does `pruefe_gespeichert` read everything once. Calling it earlier would make the test depend on timing. The program itself needs no change for any of this, since the expectations follow from its headers and from what the suite already asserts.

@@ -1,7 +1,8 @@
 // The board with its fight loader: Ctrl+N writes and loads, Ctrl+K chooses
 // in "Auswahl Kampf", results wait behind "nicht gespeichert" without a
 // connection, refused results are decided in their window, and the board
-// opens by name with the bout a window hands over.
+// opens by name with the bout a window hands over. Bouts decided on the board
+// are read back from the list: state, winner, score and protocol rows.
 #include "anzeige_testdaten.h"
 
 #include "core/datenbank.h"
@@ -79,6 +80,81 @@
     }
     // Runs a single-value query and returns it as int, so a null or non-numeric result reads as 0.
     int wert(const QString &sql, const QVariantList &werte = {}) { return m_db.dm().einzelwert(sql, werte).toInt(); }
+    // One column of bout pos as the list holds it.
+    QVariant liste(const char *spaltenname, int pos)
+    {
+        return m_db.dm().einzelwert(
+            QStringLiteral("select %1 from wk_liste where WLLPOS = ?").arg(QLatin1String(spaltenname)), {pos});
+    }
+    int protokollzeilen(int pos)
+    {
+        return wert(QStringLiteral("select count(*) from wk_protokoll where WPLPOS = ?"), {pos});
+    }
+    // Ctrl+N; the position of the bout the board holds afterwards.
+    int kampf_holen()
+    {
+        taste(Qt::Key_N, Qt::ControlModifier);
+        return m_w->tafel().kampf().lpos;
+    }
+
+    // Bout pos is stored completely: decided, won by the fighter in the column siegerspalte (WLBLAU
+    // or WLWEIS), with this score and this number of protocol rows.
+    void pruefe_gespeichert(int pos, const char *siegerspalte, const QString &wertung, int zeilen)
+    {
+        QCOMPARE(liste("WLSTAT", pos).toInt(), 5);
+        // A null reads as 0 and must not pass as a fighter.
+        QVERIFY(liste(siegerspalte, pos).toInt() > 0);
+        QCOMPARE(liste("WLSTNR", pos).toInt(), liste(siegerspalte, pos).toInt());
+        QCOMPARE(liste("WLWRTG", pos).toString(), wertung);
+        QCOMPARE(protokollzeilen(pos), zeilen);
+    }
+
+    // Exactly one result waits, and the operator can see it.
+    void pruefe_wartet()
+    {
+        QCOMPARE(m_laden->nicht_gespeichert(), 1);
+        QVERIFY(indikator()->isVisible());
+        QCOMPARE(indikator()->text(), QStringLiteral("nicht gespeichert (1)"));
+    }
+
+    // After a Ctrl+N that could not write: 306, one message about the connection, one waiting result.
+    void pruefe_wartet_ohne_verbindung()
+    {
+        QVERIFY(m_melder.nimm(306));
+        QCOMPARE(m_melder.angezeigt.size(), 1);
+        QVERIFY(m_melder.angezeigt.takeFirst().text.startsWith(QStringLiteral("Keine Verbindung zur Datenbank")));
+        pruefe_wartet();
+    }
+
+    // Replaces the connection by one that cannot be opened: for Postgres a server on port 1, for
+    // SQLite a file below a directory that does not exist. The working settings stay in m_gut.
+    void verbindung_verlieren()
+    {
+        m_gut = m_db.dm().einstellungen();
+        DbEinstellungen weg = m_gut;
+        if (m_gut.istPostgres())
+            weg.server = QStringLiteral("127.0.0.1:1");
+        else
+            weg.datei = QStringLiteral("/proc/obitrack-gibt-es-nicht/test.db");
+        QVERIFY(!m_db.dm().verbinden(weg));
+    }
+
+    // The desk stores the board's bout for the white fighter, by "01" after the full time.
+    void tisch_speichert_weiss()
+    {
+        const KampfDaten &k = m_w->tafel().kampf();
+        QVERIFY(schreibe_kampf(
+            1, QStringLiteral("U18m"), QStringLiteral("-60"), k.lpos,
+            {k.stnr_w, k.stnr_b, QStringLiteral("01"), QStringLiteral("4:00"), QStringLiteral(" ")}));
+    }
+
+    // A click on the focus circle asks whether to leave without saving; antwort is the reply.
+    void schliessen_mit(bool antwort)
+    {
+        m_melder.antworten << antwort;
+        QTest::mouseClick(obi::test::kind<FokusKreis>(*m_w, "shpFocus"), Qt::LeftButton);
+        QCOMPARE(m_melder.fragen, QStringList {QStringLiteral("Verlassen ohne Speichern ?")});
+    }
     QPushButton *indikator() const { return obi::test::kind<QPushButton>(*m_w, "btnNichtGespeichert"); }
 
     // The loader is built before the board, which receives the clock and that loader; the window
@@ -146,23 +222,14 @@
         // The second Ctrl+N first writes the decided first bout, with blue as winner and the
         // elapsed time, and then loads the next.
         taste(Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(wert(QStringLiteral("select WLSTNR from wk_liste where WLLPOS = ?"), {erster}), blau);
-        QCOMPARE(
-            m_db.dm().einzelwert(QStringLiteral("select WLZEIT from wk_liste where WLLPOS = ?"), {erster}).toString(),
-            QStringLiteral("0:19"));
+        pruefe_gespeichert(erster, "WLBLAU", QStringLiteral("10"), 1);
+        QCOMPARE(liste("WLSTNR", erster).toInt(), blau);
+        QCOMPARE(liste("WLZEIT", erster).toString(), QStringLiteral("0:19"));
         const int zweiter = m_w->tafel().kampf().lpos;
         QVERIFY(zweiter > 0 && zweiter != erster);
 
         // The database goes away in the middle of the fight: the board goes on.
-        m_gut = m_db.dm().einstellungen();
-        // A copy of the working settings that cannot connect: for Postgres a server on port 1, for
-        // SQLite a file below a directory that does not exist.
-        DbEinstellungen weg = m_gut;
-        if (m_gut.istPostgres())
-            weg.server = QStringLiteral("127.0.0.1:1");
-        else
-            weg.datei = QStringLiteral("/proc/obitrack-gibt-es-nicht/test.db");
-        QVERIFY(!m_db.dm().verbinden(weg));
+        verbindung_verlieren();
         taste(Qt::Key_Space);
         sek(3);
         taste(Qt::Key_9);
@@ -173,11 +240,7 @@
         // shows exactly one message and counts one unsaved result on the indicator.
         taste(Qt::Key_W, Qt::ControlModifier);
         taste(Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(m_melder.nimm(306));
-        QCOMPARE(m_melder.angezeigt.size(), 1);
-        QVERIFY(m_melder.angezeigt.takeFirst().text.startsWith(QStringLiteral("Keine Verbindung zur Datenbank")));
-        QVERIFY(indikator()->isVisible());
-        QCOMPARE(indikator()->text(), QStringLiteral("nicht gespeichert (1)"));
+        pruefe_wartet_ohne_verbindung();
 
         // Back again: the operator presses the indicator.
         QVERIFY(m_db.dm().verbinden(m_gut));
@@ -185,16 +248,68 @@
         // hides it again.
         QTest::mouseClick(indikator(), Qt::LeftButton);
         QVERIFY(!indikator()->isVisible());
-        QCOMPARE(wert(QStringLiteral("select WLSTAT from wk_liste where WLLPOS = ?"), {zweiter}), 5);
-        // Decided before time: a full win.
-        QCOMPARE(
-            m_db.dm().einzelwert(QStringLiteral("select WLWRTG from wk_liste where WLLPOS = ?"), {zweiter}).toString(),
-            QStringLiteral("10"));
-        // The stored winner is the white fighter, the side chosen with Ctrl+W.
-        QCOMPARE(wert(QStringLiteral("select WLSTNR from wk_liste where WLLPOS = ?"), {zweiter}),
-                 wert(QStringLiteral("select WLWEIS from wk_liste where WLLPOS = ?"), {zweiter}));
-        // Writing the waiting result adds exactly one protocol row for the bout.
-        QCOMPARE(wert(QStringLiteral("select count(*) from wk_protokoll where WPLPOS = ?"), {zweiter}), 1);
+        // Decided before time: a full win for white, the side chosen with Ctrl+W, and one protocol
+        // row for the score given without a connection.
+        pruefe_gespeichert(zweiter, "WLWEIS", QStringLiteral("10"), 1);
+    }
+
+    void ergebnisFuerBeideSeiten_data()
+    {
+        QTest::addColumn<int>("eingabe");
+        QTest::addColumn<bool>("angehalten"); // the clock is stopped before the input
+        QTest::addColumn<bool>("blau");
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("Ippon blau") << int(Taste::IpponB) << false << true << 1;
+        QTest::newRow("Ippon weiss") << int(Taste::IpponW) << false << false << 1;
+        // A winner set by hand is no score and leaves no protocol row.
+        QTest::newRow("Sieger blau") << int(Taste::SiegerB) << true << true << 0;
+        QTest::newRow("Sieger weiss") << int(Taste::SiegerW) << true << false << 0;
+    }
+
+    // Either side can win by ippon or by hand, and the list names the right fighter.
+    void ergebnisFuerBeideSeiten()
+    {
+        QFETCH(int, eingabe);
+        QFETCH(bool, angehalten);
+        QFETCH(bool, blau);
+        QFETCH(int, zeilen);
+        oeffnen();
+        const int pos = kampf_holen();
+        QVERIFY(pos > 0);
+        taste(Qt::Key_Space);
+        sek(3);
+        if (angehalten)
+            taste(Qt::Key_Space);
+        m_w->sende_taste(Taste(eingabe));
+        QVERIFY(m_w->tafel().sieger() == (blau ? Seite::B : Seite::W));
+        QVERIFY(kampf_holen() != pos);
+        pruefe_gespeichert(pos, blau ? "WLBLAU" : "WLWEIS", QStringLiteral("10"), zeilen);
+        QCOMPARE(m_laden->nicht_gespeichert(), 0);
+    }
+
+    // Pressing the indicator too early must not lose the result.
+    void erneuterVersuchOhneVerbindungBehaeltErgebnis()
+    {
+        oeffnen();
+        const int pos = kampf_holen();
+        QVERIFY(pos > 0);
+        verbindung_verlieren();
+        taste(Qt::Key_Space);
+        sek(3);
+        taste(Qt::Key_1);
+        taste(Qt::Key_N, Qt::ControlModifier);
+        pruefe_wartet_ohne_verbindung();
+
+        // The database is still away: the result goes on waiting.
+        QTest::mouseClick(indikator(), Qt::LeftButton);
+        pruefe_wartet();
+        // Whether the missing connection is reported once more is left open here.
+        m_melder.leeren();
+
+        QVERIFY(m_db.dm().verbinden(m_gut));
+        QTest::mouseClick(indikator(), Qt::LeftButton);
+        QVERIFY(!indikator()->isVisible());
+        pruefe_gespeichert(pos, "WLBLAU", QStringLiteral("10"), 1);
     }
 
     // Invalid entries are refused with a message while the dialog stays open; only a valid save
@@ -245,9 +360,7 @@
         const int pos = m_w->tafel().kampf().lpos;
         const int weis = m_w->tafel().kampf().stnr_w;
         // The desk stores the bout for the other fighter meanwhile.
-        QVERIFY(schreibe_kampf(
-            1, QStringLiteral("U18m"), QStringLiteral("-60"), pos,
-            {weis, m_w->tafel().kampf().stnr_b, QStringLiteral("01"), QStringLiteral("4:00"), QStringLiteral(" ")}));
+        tisch_speichert_weiss();
         // Ctrl+B makes side B the winner, and Ctrl+N tries to write it against the stored result.
         taste(Qt::Key_B, Qt::ControlModifier);
         taste(Qt::Key_N, Qt::ControlModifier);
@@ -283,8 +396,47 @@
         QTRY_VERIFY(gesehen);
         QVERIFY(!indikator()->isVisible());
         QCOMPARE(m_laden->nicht_gespeichert(), 0);
-        // The list's result stayed: the winner is still the white fighter.
-        QCOMPARE(wert(QStringLiteral("select WLSTNR from wk_liste where WLLPOS = ?"), {pos}), weis);
+        // The list's result stayed as the desk stored it: winner, score and time.
+        QCOMPARE(liste("WLSTNR", pos).toInt(), weis);
+        QCOMPARE(liste("WLWRTG", pos).toString(), QStringLiteral("01"));
+        QCOMPARE(liste("WLZEIT", pos).toString(), QStringLiteral("4:00"));
+    }
+
+    // Closing the conflict window decides nothing: the result waits and is offered again.
+    void konfliktOhneEntscheidungBleibtStehen()
+    {
+        oeffnen();
+        const int pos = kampf_holen();
+        QVERIFY(pos > 0);
+        const int weis = m_w->tafel().kampf().stnr_w;
+        tisch_speichert_weiss();
+        taste(Qt::Key_B, Qt::ControlModifier);
+        taste(Qt::Key_N, Qt::ControlModifier);
+        bool gesehen = false;
+        imModalen([&](QWidget *w) {
+            QVERIFY(qobject_cast<TfrmJournalKonflikt *>(w));
+            gesehen = true;
+            w->close();
+        });
+        QTRY_VERIFY(gesehen);
+        pruefe_wartet();
+        QCOMPARE(liste("WLSTNR", pos).toInt(), weis);
+
+        // The same entry comes up again and can be decided now.
+        gesehen = false;
+        imModalen([&](QWidget *w) {
+            auto *dlg = qobject_cast<TfrmJournalKonflikt *>(w);
+            QVERIFY(dlg);
+            gesehen = true;
+            QCOMPARE(obi::test::kind<QListWidget>(*dlg, "lstErgebnisse")->count(), 1);
+            m_melder.antworten << true;
+            QTest::mouseClick(knopf(dlg, "btnListeBehalten"), Qt::LeftButton);
+        });
+        m_w->konflikte_zeigen();
+        QTRY_VERIFY(gesehen);
+        QCOMPARE(m_laden->nicht_gespeichert(), 0);
+        QCOMPARE(liste("WLSTNR", pos).toInt(), weis);
+        QCOMPARE(liste("WLWRTG", pos).toString(), QStringLiteral("01"));
     }
 
     // Closing the board after an ippon still stores the decided bout instead of dropping it.
@@ -297,17 +449,44 @@
         taste(Qt::Key_Space);
         sek(2);
         taste(Qt::Key_1); // ippon: the fight is decided
-        m_melder.antworten << true;
-        // A click on the focus circle asks whether to leave without saving; the prepared yes
-        // closes the board.
-        QTest::mouseClick(obi::test::kind<FokusKreis>(*m_w, "shpFocus"), Qt::LeftButton);
-        QCOMPARE(m_melder.fragen, QStringList {QStringLiteral("Verlassen ohne Speichern ?")});
+        schliessen_mit(true);
         QVERIFY(!m_w->isVisible());
-        // Not lost: stored (or waiting in the journal when the database is away).
-        QCOMPARE(wert(QStringLiteral("select WLSTAT from wk_liste where WLLPOS = ?"), {pos}), 5);
-        // The winner written is the blue fighter, matching the ippon scored with key 1.
-        QCOMPARE(wert(QStringLiteral("select WLSTNR from wk_liste where WLLPOS = ?"), {pos}),
-                 wert(QStringLiteral("select WLBLAU from wk_liste where WLLPOS = ?"), {pos}));
+        // Not lost: stored (or waiting in the journal when the database is away), with the blue
+        // fighter as winner, matching the ippon scored with key 1.
+        pruefe_gespeichert(pos, "WLBLAU", QStringLiteral("10"), 1);
+        QCOMPARE(m_laden->nicht_gespeichert(), 0);
+    }
+
+    // Answering no keeps the board open with its decided bout, which Ctrl+N then stores as usual.
+    void neinBeimSchliessenLaesstKampfStehen()
+    {
+        oeffnen();
+        const int pos = kampf_holen();
+        QVERIFY(pos > 0);
+        taste(Qt::Key_Space);
+        sek(2);
+        taste(Qt::Key_1);
+        schliessen_mit(false);
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(m_w->tafel().kampf().lpos, pos);
+        QVERIFY(m_w->tafel().sieger() == Seite::B);
+        QVERIFY(kampf_holen() != pos);
+        pruefe_gespeichert(pos, "WLBLAU", QStringLiteral("10"), 1);
+    }
+
+    // A fight without a winner has no result: leaving the board writes none and none waits.
+    void offenerKampfBeimSchliessenNichtGespeichert()
+    {
+        oeffnen();
+        const int pos = kampf_holen();
+        QVERIFY(pos > 0);
+        const int stat = liste("WLSTAT", pos).toInt();
+        QVERIFY(stat != 5);
+        taste(Qt::Key_Space);
+        sek(2);
+        schliessen_mit(true);
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(liste("WLSTAT", pos).toInt(), stat);
         QCOMPARE(m_laden->nicht_gespeichert(), 0);
     }
 
@@ -335,9 +514,11 @@
         // Ctrl+N moves on to another bout at once, while the write of the old one may still be
         // running.
         QVERIFY(m_w->tafel().kampf().lpos != pos);
-        QTRY_COMPARE(wert(QStringLiteral("select WLSTAT from wk_liste where WLLPOS = ?"), {pos}), 5);
-        QTRY_COMPARE(wert(QStringLiteral("select count(*) from wk_protokoll where WPLPOS = ?"), {pos}), 2);
+        QTRY_COMPARE(liste("WLSTAT", pos).toInt(), 5);
+        QTRY_COMPARE(protokollzeilen(pos), 2);
         QTRY_COMPARE(m_laden->nicht_gespeichert(), 0);
+        // Everything has arrived: the worker stored the same result the board showed.
+        pruefe_gespeichert(pos, "WLBLAU", QStringLiteral("10"), 2);
         QVERIFY(!indikator()->isVisible());
     }
 
